The last page of the firmware wizard says only that it will reset and clear "all the Displays selected" and load firmware to them. It doesn't say which displays or which file, so the user has to go back through the pages to check before pressing Finish. The finish page should name the selected displays and give their total; a long selection may be shortened as long as the total stays visible. When firmware is to be loaded and a file is chosen, it should also show the file's name, with the full path on hover. Existing texts must stay as they are.

The finish page is the user's last chance to stop a run, and its sentences are fixed. One label reads "- Reset and Clear all the Displays selected", and lblFinishLoadFirmware_ reads "- Load Firmware to Displays Selected". Neither mentions a display or a file, so someone who picked the wrong sign or an old firmware file sees the same page as someone who chose correctly.

The data is already at hand in refresh(). It walks the rows and puts row.name, among other fields, into lstvDisplays_, and it writes m.txtFirmwareFilename() into the read-only field. Both values stop at the widgets where the choice was made. What is missing is a second place to show them, so I need no new state and no new call into the model beyond the accessors refresh() already uses.

I keep the two existing sentences exactly as they are and put a detail line under each. Rewriting the sentences to include the names would be shorter, but their texts and object names are what a test or a scripted driver would look for. Separate labels named lblFinishDisplays and lblFinishFirmwareFile leave those alone and can be hidden on their own when there is nothing to say.

The new labels need no members in the class. They are set up once in the constructor and filled in one place each, and WindowKit.h already provides findNamed for reaching a widget by its object name. Looking them up under tabs_ keeps the class declaration unchanged. The cost is a small child search per refresh, which is negligible beside rebuilding the list. Both labels come from one helper, so they share the same indent, wrapping and text format.

The text format matters because display names are typed by users. A QLabel left on automatic detection could take a name containing markup for rich text and drop part of it, so I set Qt::PlainText. For the same sort of reason I build the display line by concatenating the names after the count has been substituted, rather than passing them through arg(). A name that contains a percent sign followed by a digit then comes out as it was entered.

Length is the other risk. A selection of dozens of displays in a wrapped label would push the page, and with it the window, to an awkward height. I therefore name at most eight displays and close with the number left out. The total stands at the front of the line, so it is visible even when the names are cut. A path has the opposite problem: it often holds no blanks to wrap at, and a long one would force the window wider. The label shows only the part after the last separator and keeps the full path in the tool tip. I accept both slash and backslash as separators, since either can plausibly occur in a stored path.

Take two displays, Gate A and Gate B, with C:/fw/sign_v2.bin chosen for loading. Today the page shows just the two fixed sentences. With the change, the line under the first reads "Displays (2): Gate A, Gate B" and the line under the second reads "Firmware file: sign_v2.bin", with C:/fw/sign_v2.bin as its tool tip. With ten displays, the first line starts with "Displays (10): ", lists the first eight names and ends with " and 2 more". With exactly eight, all are named and there is no such ending.

A reset-only run must not mention a file. lblFinishLoadFirmware_ already follows m.firmwarePanelShown(), which is false when optJustResetDisplays is set. The file line uses the same flag and additionally requires a non-empty path. If the user picks a file, then goes back and chooses only to reset, the stored path may well survive, but the line disappears along with the sentence above it. An empty selection hides the display line, so the page can't show "Displays (0): " with nothing after it.

The keyboard behaviour should not move. Right after the file name is written, refresh() decides where focus goes when m.page() differs from shownPage_. A list widget or a read-only line edit on the finish page would have become a tab stop and probably taken that focus from the buttons. Plain labels don't accept focus, and I leave their text interaction at its default, so the choice of first control stays as it is.

A test can drive the dialog with its own chooseDisplays and browse services and read the two labels by name. It should pin down the text for two displays, the boundary at eight and nine names, the file name and its tool tip, and a name containing markup characters. It should also check that switching to reset-only hides the file line. Since the labels sit on a page that may not be current, such checks should use isHidden() rather than isVisible().

@@ -44,6 +44,39 @@
 // page 3 at 20 + 2 * 60 = 140 and page 5 at 260. Painting and hit testing share this function, so
 // a changed layout stays in step for both.
 QRect nodeRect(int page) { return QRect(14, 20 + (page - 1) * 60, 18, 18); }
+
+// The finish page names at most this many displays, so that a long selection doesn't stretch the
+// window. The total is always given.
+constexpr std::size_t kFinishNames = 8;
+
+// A line of detail under one of the finish page's sentences, filled by refresh(). Display names
+// are typed by users, so the text is never read as markup.
+QLabel* finishDetail(const char* name) {
+    auto* label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setIndent(16);
+    return label;
+}
+
+// "Displays (2): Gate A, Gate B"; past kFinishNames the line ends with the number left out. The
+// names are appended rather than passed to arg(), so a percent sign in one does no harm.
+QString finishDisplaysText(const std::vector<FirmwareWizardModel::DisplayRow>& rows) {
+    const std::size_t shown = qMin(rows.size(), kFinishNames);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) names << toQString(rows[i].name);
+    QString text = QStringLiteral("Displays (%1): ").arg(rows.size());
+    text += names.join(QStringLiteral(", "));
+    if (rows.size() > shown) text += QStringLiteral(" and %1 more").arg(rows.size() - shown);
+    return text;
+}
+
+// The part of a path after its last separator of either kind; the whole text when it has none.
+QString fileNameOf(const QString& path) {
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
 
 // The navigation picture: a node per page joined by lines, the current one green.
 class NavTree : public QWidget {
@@ -243,12 +276,16 @@
               "lblFinishInfo"));
     l5->addWidget(named(new QLabel(QStringLiteral("- Reset and Clear all the Displays selected")),
                         "lblFinsihResetAndClear"));
+    // The two detail lines are labels, which take no focus, so the page still has no control of
+    // its own for the keys.
+    l5->addWidget(finishDetail("lblFinishDisplays"));
     // Kept as a member because refresh() hides it when the firmware panel is hidden, so the
     // summary doesn't promise a load in a reset run.
     lblFinishLoadFirmware_ =
         named(new QLabel(QStringLiteral("- Load Firmware to Displays Selected")),
               "lblFinishLoadFirmware");
     l5->addWidget(lblFinishLoadFirmware_);
+    l5->addWidget(finishDetail("lblFinishFirmwareFile"));
     l5->addStretch();
     tabs_->addWidget(finish);
 
@@ -353,6 +390,10 @@
         lstvDisplays_->addTopLevelItem(new QTreeWidgetItem(
             QStringList{toQString(row.name), toQString(row.type), toQString(row.port),
                         toQString(row.baud), toQString(row.phone)}));
+    // The finish page repeats the names, so the choice can be checked before the run starts.
+    auto* finishDisplays = findNamed<QLabel>(tabs_, "lblFinishDisplays");
+    finishDisplays->setText(finishDisplaysText(m.rows()));
+    finishDisplays->setVisible(!m.rows().empty());
     lblSignMismatchWarning_->setVisible(m.mismatchWarning());
     // One flag rules both the file section on page 4 and the line about loading on page 5, so the
     // two pages can't disagree.
@@ -360,7 +401,14 @@
     lblFinishLoadFirmware_->setVisible(m.firmwarePanelShown());
     lblFirmwareFileNotification_->setText(toQString(m.notification()));
     chkUseExternalApp_->setVisible(m.externalAppShown());
-    txtFirmwareFilename_->setText(toQString(m.txtFirmwareFilename()));
+    const QString firmwarePath = toQString(m.txtFirmwareFilename());
+    txtFirmwareFilename_->setText(firmwarePath);
+    // A path has few places to wrap, so the finish page shows the bare name and keeps the whole
+    // path in the tool tip. A file chosen before switching to a reset run is not mentioned.
+    auto* finishFile = findNamed<QLabel>(tabs_, "lblFinishFirmwareFile");
+    finishFile->setText(QStringLiteral("Firmware file: ") + fileNameOf(firmwarePath));
+    finishFile->setToolTip(firmwarePath);
+    finishFile->setVisible(m.firmwarePanelShown() && !firmwarePath.isEmpty());
     // A page newly shown starts on its first control, else on the button
     // that goes on.
     if (m.page() != shownPage_) {
